The scale factors in the settings conversions are spelled out separately for each direction. Clouds, thunderstorms, the percent, tenths and moon pairs, and temperatures each have one formula for reading a field and an independently written one for storing it. The thunderstorm count even divides by a day and then by 7 in one direction, while the other uses `TicksPerWeek`. A correction to one direction can therefore silently miss the other. State each of these scales once, so that both directions always follow the same numbers. Field values, displayed texts, rounding, limits and empty results must stay as they are.

The weakness here is structural: no input gives a wrong answer today. Each conversion has two directions, and each direction carries its own copy of the constants. A slider position is turned into a field value and then read back through the opposite function, so the two copies must agree. At present only careful reading ensures that.

The weather functions show the problem best. `StormPFromCount` computes `stormsPerWeek * StormScale / TicksPerDay / 7`, while `StormCountFromP` multiplies by `TicksPerWeek`, and a comment has to explain that these match. `StormDFromMinutes` and `StormMinutesFromD` both repeat `/ 10 / 60`, and the two cloud duration functions both repeat `/ 10`. Apart from those numbers, the cloud and storm functions are the same four formulas written twice.

I therefore describe a kind of event with three numbers: the field value that stands for probability 1, the ticks in the counting period, and the ticks in the duration unit. Clouds use `CloudScale`, `TicksPerDay` and 10, and storms use `StormScale`, `TicksPerWeek` and 600. Four helpers in the anonymous namespace do the arithmetic, and the public functions only choose the event kind. Their names and signatures stay, because the weather page calls them with its slider positions.

Collapsing the chained divisions is safe because the operands are positive after the guards. For positive integers, dividing with truncation by one number and then by another gives the same result as dividing once by their product. I still divide by the duration before dividing by the ticks per unit, so the duration is never multiplied and no new overflow can arise there. The product of count and scale is the same 64-bit product as before.

Ten storms per week illustrate this. The present code computes 10 * 8388608 = 83886080, divides by 864000 to get 97, and divides by 7 to get 13. The new code divides 83886080 by 6048000 and also gets 13. For a duration of 5 minutes, the present code goes from 8388608 to 1677721, then 167772, then 2796. The new code divides 1677721 by 600 and gets 2796 as well.

Reading that count back gives 13 * 6048000 / 8388608, which truncates to 9 rather than 10. This loss already exists, and the comment beside the cloud count describes it. It might be tempting to round to nearest while I am here, but that would change stored fields and displayed numbers. The task asks for neither, so the comment moves to the shared helper and the truncation stays.

The guards need the same care. A count of zero or less must still give 0, a duration of zero or less must still give `EndAtOnce`, and a D of 0 must still give `std::nullopt`. In the shared helpers each check comes before the arithmetic, exactly as it does now. Both kinds of event already have the same guards, so sharing them does not force one kind to adopt the other's rule.

The decimal texts have the same weakness in another form. `ParsePairText` and `PairText` each switch over the scale with their own factors, and `TemperatureValueText` and `ParseTemperature` hold two opposite Fahrenheit formulas. `ParseTenths` repeats the factor of 10 once more. All of these are linear, so one small description is enough: how many shown units correspond to how many field units, the text's offset at field value 0, and the number of decimals.

With that description, percent of 255 is 100 to 255, tenths is 1 to 10, moon is 100 to `LevelFull`, and Fahrenheit is 9 to 50 with offset 32. Celsius is simply the tenths scale. Parsing subtracts the offset, divides by the shown units and multiplies by the field units. This is the order that the present percent, moon and Fahrenheit parsing already uses, so values that fall on a half do not move. For tenths, subtracting 0 and dividing by 1 changes nothing before the multiplication by 10.

Formatting needs one closer look. The moon and Fahrenheit formulas multiply first and then divide, but the percent formula is `value / 255.0 * 100.0`. I use multiplication first for all of them, because the product of an integer field value and these small factors is exact in a double. For the percent scale this can change only the last bits of the intermediate result. It cannot change the text: the exact value is a multiple of 20/51, and such a number never lies halfway between two results with one decimal, because 51 is odd.

Two values make this concrete. On the percent scale, "50" becomes 127.5 under both versions and rounds half to even to 128. Formatting 128 gives about 50.196 under both, so the text is "50.2". In Fahrenheit, "70.7" gives 38.7 / 9 * 50, which rounds to 215 tenths, and 215 * 9 / 50 + 32 formats back to 70.7. The comment about the hundredths digit in `TemperatureValueText` still holds, because the Fahrenheit formula keeps its factors and its order.

`PairScale::Integer` does not belong among the decimal scales. It must keep refusing decimal text through `ParseInteger`, and `PairText` must keep using `QString::number` without the locale. The lookup therefore returns a null pointer for it. `ParsePairText` then hands the text to `ParseLimitedInteger`, which does the same parsing and limiting for whole numbers. The switch still names all four enumerators without a default, so a compiler that warns about incomplete switches can point to a scale added later.

The limits and formatting styles also stay separate from the scales. Pairs use `FormatUpTo`, which drops trailing zeros, while temperatures use `FormatFixed`, so I do not merge the two text functions. `ParseTemperature` passes the `int16_t` range as its limits, which gives the same clamping as `limited<int16_t>`. Rounding still happens before limiting. I considered one template covering both events and decimals, but truncating integer arithmetic and half-even rounding of doubles are different rules, and combining them would hide that.

Tests should pin down equality with today's values. For weather, that means the storm examples above, the cloud equivalents, and the 0 and negative guards. For decimals, it is worth checking the percent text for every field value from 0 to 255, a moon value with two decimals, both temperature units with negative values, and input beyond the limits. A check that `PairScale::Integer` still rejects a decimal number would protect the one branch that leaves the shared path.

@@ -22,6 +22,86 @@
 
 int limitedTo(long long value, int min, int max) { return int(std::clamp<long long>(value, min, max)); }
 
+// The numbers behind one kind of weather event; both directions of its conversions use them.
+struct EventScale {
+    int64_t full;           // the field value that stands for probability 1
+    int64_t ticksPerPeriod; // 0.1 s ticks in the period of the shown count
+    int64_t ticksPerUnit;   // 0.1 s ticks in the unit of the shown duration
+};
+
+// Clouds are counted per day and last seconds, storms are counted per week and last minutes.
+constexpr EventScale CloudEvents{CloudScale, TicksPerDay, 10};
+constexpr EventScale StormEvents{StormScale, TicksPerWeek, 10 * 60};
+
+uint16_t PFromCount(const EventScale &scale, int64_t count)
+{
+    // Zero or negative counts mean no events; the check runs before any arithmetic.
+    if (count <= 0)
+        return 0;
+    // Multiplies before dividing to keep precision. The integer division then truncates.
+    return toField16(count * scale.full / scale.ticksPerPeriod);
+}
+
+// Integer divisions on both sides truncate, so a count converted to P and back can come out
+// smaller.
+int64_t CountFromP(const EventScale &scale, uint16_t p) { return int64_t(p) * scale.ticksPerPeriod / scale.full; }
+
+uint16_t DFromDuration(const EventScale &scale, int64_t duration)
+{
+    // Zero or negative durations also keep the division below from dividing by zero.
+    if (duration <= 0)
+        return EndAtOnce;
+    return toField16(scale.full / duration / scale.ticksPerUnit);
+}
+
+std::optional<int64_t> DurationFromD(const EventScale &scale, uint16_t d)
+{
+    // A D of 0 gives no duration; the check also avoids dividing by zero.
+    if (d == 0)
+        return std::nullopt;
+    return scale.full / d / scale.ticksPerUnit;
+}
+
+// A field shown as a decimal number; both directions of its conversion use these numbers.
+struct DecimalScale {
+    double shown;  // this many units in the text ...
+    double field;  // ... are this many units in the field
+    double offset; // what the text reads for a field value of 0
+    int decimals;
+};
+
+constexpr DecimalScale PercentOf255Scale{100.0, 255.0, 0.0, 1};
+constexpr DecimalScale TenthsScale{1.0, 10.0, 0.0, 1};
+constexpr DecimalScale MoonScale{100.0, LevelFull, 0.0, 2};
+constexpr DecimalScale FahrenheitScale{9.0, 50.0, 32.0, 1};
+
+// nullptr for Integer, which is not a decimal scale.
+const DecimalScale *DecimalScaleOf(PairScale scale)
+{
+    switch (scale) {
+    case PairScale::PercentOf255: return &PercentOf255Scale;
+    case PairScale::Tenths: return &TenthsScale;
+    case PairScale::Moon: return &MoonScale;
+    case PairScale::Integer: break;
+    }
+    return nullptr;
+}
+
+// Temperature fields hold tenths of a degree Celsius.
+const DecimalScale &TemperatureScale(bool fahrenheit) { return fahrenheit ? FahrenheitScale : TenthsScale; }
+
+// Multiplies first: that product is exact, so only the division rounds.
+double ShownFromField(const DecimalScale &scale, int value) { return value * scale.shown / scale.field + scale.offset; }
+
+// The reverse of ShownFromField for a typed text, rounded half to even and then limited.
+std::optional<int> ParseScaled(const DecimalScale &scale, const QString &text, int min, int max, const QLocale &locale)
+{
+    const std::optional<double> number = ParseDecimal(text, locale);
+    if (!number)
+        return std::nullopt;
+    return limitedTo(RoundHalfEven((*number - scale.offset) / scale.shown * scale.field), min, max);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,57 +109,36 @@
 
 uint16_t CloudPFromCount(int64_t cloudsPerDay)
 {
-    // Zero or negative counts mean no clouds; the check runs before any arithmetic.
-    if (cloudsPerDay <= 0)
-        return 0;
-    // Multiplies before dividing to keep precision. The integer division then truncates.
-    return toField16(cloudsPerDay * CloudScale / TicksPerDay);
-}
-
-// Integer divisions on both sides truncate, so a count converted to P and back can come out
-// smaller.
-int64_t CloudCountFromP(uint16_t cloudP) { return int64_t(cloudP) * TicksPerDay / CloudScale; }
+    return PFromCount(CloudEvents, cloudsPerDay);
+}
+
+int64_t CloudCountFromP(uint16_t cloudP) { return CountFromP(CloudEvents, cloudP); }
 
 uint16_t CloudDFromSeconds(int64_t seconds)
 {
-    // Zero or negative seconds also keep the division below from dividing by zero.
-    if (seconds <= 0)
-        return EndAtOnce;
-    return toField16(CloudScale / seconds / 10);
+    return DFromDuration(CloudEvents, seconds);
 }
 
 std::optional<int64_t> CloudSecondsFromD(uint16_t cloudD)
 {
-    // A D of 0 gives no duration; the check also avoids dividing by zero.
-    if (cloudD == 0)
-        return std::nullopt;
-    return CloudScale / cloudD / 10;
+    return DurationFromD(CloudEvents, cloudD);
 }
 
 uint16_t StormPFromCount(int64_t stormsPerWeek)
 {
-    if (stormsPerWeek <= 0)
-        return 0;
-    // Per week: divides by ticks per day and then by 7, where StormCountFromP multiplies by
-    // TicksPerWeek.
-    return toField16(stormsPerWeek * StormScale / TicksPerDay / 7);
-}
-
-int64_t StormCountFromP(uint16_t stormP) { return int64_t(stormP) * TicksPerWeek / StormScale; }
+    return PFromCount(StormEvents, stormsPerWeek);
+}
+
+int64_t StormCountFromP(uint16_t stormP) { return CountFromP(StormEvents, stormP); }
 
 uint16_t StormDFromMinutes(int64_t minutes)
 {
-    if (minutes <= 0)
-        return EndAtOnce;
-    // The extra / 60 makes the unit minutes rather than the seconds used for clouds.
-    return toField16(StormScale / minutes / 10 / 60);
+    return DFromDuration(StormEvents, minutes);
 }
 
 std::optional<int64_t> StormMinutesFromD(uint16_t stormD)
 {
-    if (stormD == 0)
-        return std::nullopt;
-    return StormScale / stormD / 10 / 60;
+    return DurationFromD(StormEvents, stormD);
 }
 
 std::optional<double> EventRatioPercent(uint16_t p, uint16_t d)
@@ -116,37 +175,19 @@
 
 std::optional<int> ParsePairText(PairScale scale, const QString &text, int min, int max, const QLocale &locale)
 {
-    if (scale == PairScale::Integer) {
-        const std::optional<long long> value = ParseInteger(text);
-        if (!value)
-            return std::nullopt;
-        // Out-of-range input is clamped, not refused; for example, "300" with max 255 gives 255.
-        return limitedTo(*value, min, max);
-    }
-    const std::optional<double> number = ParseDecimal(text, locale);
-    if (!number)
-        return std::nullopt;
-    double scaled = *number;
-    switch (scale) {
-    // For example, "50" gives 127.5, which rounds half to even to 128.
-    case PairScale::PercentOf255: scaled = *number / 100.0 * 255.0; break;
-    case PairScale::Tenths: scaled = *number * 10.0; break;
-    case PairScale::Moon: scaled = *number / 100.0 * LevelFull; break;
-    // Never reached, because Integer returned above; it keeps the switch complete.
-    case PairScale::Integer: break;
-    }
-    return limitedTo(RoundHalfEven(scaled), min, max);
+    const DecimalScale *decimalScale = DecimalScaleOf(scale);
+    // Out-of-range input is clamped, not refused; for example, "300" with max 255 gives 255.
+    if (!decimalScale)
+        return ParseLimitedInteger(text, min, max);
+    // For example, "50" as PercentOf255 gives 127.5, which rounds half to even to 128.
+    return ParseScaled(*decimalScale, text, min, max, locale);
 }
 
 QString PairText(PairScale scale, int value, const QLocale &locale)
 {
-    switch (scale) {
-    // For example, 128 gives 50.196…, shown as "50.2".
-    case PairScale::PercentOf255: return FormatUpTo(value / 255.0 * 100.0, 1, locale);
-    case PairScale::Tenths: return FormatUpTo(value / 10.0, 1, locale);
-    case PairScale::Moon: return FormatUpTo(value * 100.0 / LevelFull, 2, locale);
-    case PairScale::Integer: break;
-    }
+    // For example, 128 as PercentOf255 gives 50.196…, shown as "50.2".
+    if (const DecimalScale *decimalScale = DecimalScaleOf(scale))
+        return FormatUpTo(ShownFromField(*decimalScale, value), decimalScale->decimals, locale);
     return QString::number(value);
 }
 
@@ -173,30 +214,24 @@
 {
     // With the factor 9/50 the hundredths digit is always even, so one decimal never meets
     // a tie whatever the rounding mode.
-    const double value = fahrenheit ? tenthsCelsius * 9.0 / 50.0 + 32.0 : tenthsCelsius / 10.0;
-    return FormatFixed(value, 1, locale);
+    const DecimalScale &scale = TemperatureScale(fahrenheit);
+    return FormatFixed(ShownFromField(scale, tenthsCelsius), scale.decimals, locale);
 }
 
 QString TemperatureUnit(bool fahrenheit) { return fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C"); }
 
 std::optional<int> ParseTemperature(const QString &text, bool fahrenheit, const QLocale &locale)
 {
-    const std::optional<double> number = ParseDecimal(text, locale);
-    if (!number)
-        return std::nullopt;
-    // The reverse of the formula above: 70.7 °F gives 38.7 / 9 × 50 = 215 tenths. The result is
-    // limited to the int16_t range.
-    const double tenths = fahrenheit ? (*number - 32.0) / 9.0 * 50.0 : *number * 10.0;
-    return limited<int16_t>(RoundHalfEven(tenths));
+    // For example, 70.7 °F gives 38.7 / 9 × 50 = 215 tenths. The result is limited to the
+    // int16_t range.
+    using Field = std::numeric_limits<int16_t>;
+    return ParseScaled(TemperatureScale(fahrenheit), text, Field::min(), Field::max(), locale);
 }
 
 std::optional<int> ParseTenths(const QString &text, int min, int max, const QLocale &locale)
 {
-    const std::optional<double> number = ParseDecimal(text, locale);
-    if (!number)
-        return std::nullopt;
     // For example, "2.5" gives 25, then clamped to min..max.
-    return limitedTo(RoundHalfEven(*number * 10.0), min, max);
+    return ParseScaled(TenthsScale, text, min, max, locale);
 }
 
 std::optional<int> ParseLimitedInteger(const QString &text, int min, int max)
